Blocks whose coefficients all lie in the first row, or all in the first column, vary in one direction at most, and flat blocks with only a DC value are the simplest of them. The AVX2 code still runs both full eight-lane passes for these blocks, and the portable code repeats an identical column pass for every column when only the first column is used. Such blocks are likely frequent in smooth areas, so this work is wasted. They should cost a single one-dimensional pass, with the same samples as today and the same blocks declined by `Idct8x8Vector`.

In `Avx2Block`, once the coefficients pass the `kFastLimit` check, nothing looks at where the nonzero values lie. The code goes straight on to widen all 64 of them into `v[0]` to `v[7]` for the two eight-lane passes. A block with only a DC value therefore takes the same route as a block full of detail. Smooth image areas probably produce many such blocks, and `Idct8x8` serves strip and preview reconstruction in the decoder as well as the encoder's own reconstruction.

The transform is separable, so two block shapes need far less work. If every coefficient is in the first row, each column pass sees only its DC term, and all eight output rows are equal. If every coefficient is in the first column, each row pass sees only its DC term, so all eight columns are equal and one column pass describes the block. A DC-only block has both shapes.

The portable function has half of the problem. It keeps `usedRows`, which probably already serves the case where only the first row carries values. Nothing there records that every row was flat. A block with values only down its first column therefore reaches `FastColumns`, or the 64-bit loop when `peak` is too large, and the same column is computed eight times.

I detect both shapes in `Avx2Block` right after the limit check, because `q[0]` to `q[3]` are already loaded. Each register holds two rows, so the first row is the low half of `q[0]`. That shape holds when `q[1]`, `q[2]`, `q[3]` and the upper half of `q[0]` are zero. The first column is the lowest 16-bit lane of each half, so a mask that covers the other seven lanes settles the second shape. The cost for ordinary blocks is a few ORs and at most three `_mm256_testz_si256` calls.

The remaining work is one pass over eight numbers, so I use the existing scalar `Pass` in 32 bits instead of `PassAvx2`. With `PassAvx2` I would have to spread one line of coefficients across registers and then ignore seven of the eight lanes. The scalar template already accepts `int32_t`, and each result is stored with a single 128-bit write per output row. I also considered a cheaper pass for blocks with only low frequencies in both directions. It would need a second set of derived constants and would still run both passes, so the gain is smaller and the risk of a mismatch is larger.

The rounding has to match exactly, since the encoder and decoder rely on the same samples. In the first-row case I keep both steps: the row results are rounded and shifted by 11, then multiplied by 8192 and passed to `ColumnResult`. Merging the two shifts would change some samples. In the first-column case the row step is exact. A DC term times 8192, plus 1024, shifted right by 11, is always four times the coefficient, so `in[8 * k] * 4` is the true row result and loses nothing.

The order of operations matters in the first-row helper. The coefficients are within 12000, but a row result can still be large enough that multiplying it by 8192 would overflow 32 bits. I therefore compute all eight row results and their peak first, and return false if the peak exceeds `kFastLimit`. Only then do I scale them. Nothing has been written to `out` at that point, which keeps the promise that a declined block leaves the output alone.

I keep that limit on purpose, even though a large lone DC value could be handled safely in 32 bits. `Idct8x8Vector` reports through its return value whether it took the block, and the comment above the AVX2 code says it is taken when every coefficient and every row result is within `kFastLimit`. A DC of 3000 gives row results of 12000 and is accepted. A DC of 3001 gives 12004 and is declined, as the present rule says. A speed improvement should not move that boundary.

Take a block whose only coefficient is a DC of 80. The row results are 320, and 320 times 8192 plus 32768, shifted right by 16, is 40. All 64 samples are 40 both before and after the change. Today the vector code gets there by widening the whole block and running two eight-lane passes. With the new path it makes one scalar pass and eight stores.

Now add a coefficient of 16 at index 8, which is the first column of the second row. The column inputs are 320 and 64, followed by six zeros. The output rows are flat, with the values 51, 49, 46, 42, 38, 34, 31 and 29 from top to bottom. The present code gives the same numbers in every column. The new code computes them once and spreads each value across its row.

In `Idct8x8Portable` I add a flag that starts true and becomes false as soon as a row reaches the general path, which means that it has a nonzero AC coefficient. If the flag is still true after the row loop, one pass over `work[8 * k]` fills the output. I use `int64_t` there whatever `peak` is, because a single 64-bit pass is cheap and the portable code must take any 16-bit input. The check has to sit before the `peak` test so that it covers both the 32-bit and the 64-bit column paths.

A test should compare `Idct8x8`, `Idct8x8Portable` and, where it accepts, `Idct8x8Vector` on first-row-only, first-column-only and DC-only blocks of both signs. It should include DC values of 3000 and 3001, extreme values such as -32768, and a stride wider than 8 with the gaps checked. Blocks with one stray coefficient matter too, particularly in the second row or the second column, because they must not match either mask. The fixed sequence from 51 down to 29 makes a good literal expectation, since it does not depend on comparing two implementations.

@@ -10,6 +10,10 @@
 // plus the rounding term), so such passes, which are every pass of real
 // images, are computed in 32 bits with the same results; the column pass
 // then runs over all eight columns at once, which the compiler vectorises.
+//
+// A block whose coefficients all lie in the first row, or all in the first
+// column, varies in one direction at most: one pass over that line gives the
+// whole block, with the same results.
 #include "ct_idct.h"
 
 #include <algorithm>
@@ -80,7 +84,9 @@
 // lanes (the coefficients transposed first), then the columns as lanes (the
 // row results transposed back), each pass the same 32-bit sums as Pass in
 // the same order, so the same results. Taken when every coefficient and
-// every row result is within kFastLimit, as FastColumns is.
+// every row result is within kFastLimit, as FastColumns is. Blocks that vary
+// in one direction at most are taken under the same limits, but with a
+// single scalar Pass.
 #define QEL_AVX2 __attribute__((target("avx2")))
 
 QEL_AVX2 inline __m256i Times(__m256i v, int32_t k) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(k)); }
@@ -131,6 +137,42 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// A block with coefficients in its first row alone, each within kFastLimit:
+// every column pass sees its DC term alone, so the output rows are all the
+// same. False, with nothing written, if a row result is beyond kFastLimit.
+QEL_AVX2 inline bool FirstRowBlock(const int16_t* in, int16_t* out, ptrdiff_t outStride) {
+  int32_t c[8], x[8];
+  for (int k = 0; k < 8; ++k) c[k] = in[k];
+  Pass(c, x);
+  int32_t peak = 0;
+  for (int k = 0; k < 8; ++k) {
+    x[k] = (x[k] + 1024) >> 11;
+    peak = std::max(peak, std::abs(x[k]));
+  }
+  if (peak > kFastLimit) return false;  // before the scaling, which could overflow
+  int16_t samples[8];
+  for (int k = 0; k < 8; ++k) samples[k] = ColumnResult(x[k] * 8192);
+  const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * outStride), row);
+  return true;
+}
+
+// The same for coefficients in the first column alone: every row result is
+// four times the row's DC term, so the columns are all the same.
+QEL_AVX2 inline bool FirstColumnBlock(const int16_t* in, int16_t* out, ptrdiff_t outStride) {
+  int32_t c[8], x[8];
+  int32_t peak = 0;
+  for (int k = 0; k < 8; ++k) {
+    c[k] = in[8 * k] * 4;
+    peak = std::max(peak, std::abs(c[k]));
+  }
+  if (peak > kFastLimit) return false;
+  Pass(c, x);
+  for (int k = 0; k < 8; ++k)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * outStride), _mm_set1_epi16(ColumnResult(x[k])));
+  return true;
+}
+
 QEL_AVX2 bool Avx2Block(const int16_t* in, int16_t* out, ptrdiff_t outStride) {
   // Every coefficient within kFastLimit (magnitudes as unsigned 16-bit
   // values, so that -32768 counts as 32768).
@@ -141,6 +183,15 @@
     most = _mm256_max_epu16(most, _mm256_abs_epi16(q[i]));
   }
   if (~_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_max_epu16(most, limit16), limit16)) != 0) return false;
+  // Each q holds two rows: the first row is the low half of q[0], the first
+  // column the lowest 16-bit lane of every half.
+  const __m256i lower = _mm256_or_si256(_mm256_or_si256(q[1], q[2]), q[3]);
+  const __m256i secondRow = _mm256_setr_epi64x(0, 0, -1, -1);
+  if (_mm256_testz_si256(lower, lower) && _mm256_testz_si256(q[0], secondRow))
+    return FirstRowBlock(in, out, outStride);
+  const __m256i otherColumns = _mm256_setr_epi64x(-0x10000, -1, -0x10000, -1);
+  if (_mm256_testz_si256(_mm256_or_si256(q[0], lower), otherColumns))
+    return FirstColumnBlock(in, out, outStride);
   __m256i v[8], x[8];
   for (int i = 0; i < 4; ++i) {
     v[2 * i] = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(q[i]));
@@ -195,6 +246,7 @@
   int32_t work[64];  // row results, row-major (they fit 32 bits)
   uint32_t usedRows = 0;  // rows whose results may not be all zero
   int32_t peak = 0;       // the largest row result's magnitude
+  bool flatRows = true;   // no row has a nonzero AC coefficient
   for (int r = 0; r < 8; ++r) {
     const int16_t* row = in + 8 * r;
     int32_t* w = work + 8 * r;
@@ -206,6 +258,7 @@
       continue;
     }
     usedRows |= 1u << r;
+    flatRows = false;
     int32_t most = 0;
     for (int k = 0; k < 8; ++k) most = std::max(most, std::abs(static_cast<int32_t>(row[k])));
     if (most <= kFastLimit) {
@@ -230,6 +283,15 @@
     }
     return;
   }
+  if (flatRows) {
+    // Only the first column carries coefficients: the columns are all the
+    // same, so one pass (in 64 bits, for any peak) gives every output row.
+    int64_t c[8], x[8];
+    for (int k = 0; k < 8; ++k) c[k] = work[8 * k];
+    Pass(c, x);
+    for (int k = 0; k < 8; ++k) std::fill_n(out + k * outStride, 8, ColumnResult(x[k]));
+    return;
+  }
   if (peak <= kFastLimit) {
     FastColumns(work, out, outStride);
     return;
